The tests of the walk down from a full crate and of the info panel work the buttons with the mouse, and the focus order is checked with Tab going forwards. Someone who uses the window from the keyboard also presses buttons with the space bar and goes back with Shift+Tab, and a fault there would pass these tests unnoticed. The walk, the repeated press on "Info" and the closing of the panel after a take should give the same results with the space bar as with the mouse. Shift+Tab should visit the controls in reverse order, with the panel hidden and with it shown.

The helper `click` looks up a button by its object name and sends it a left mouse click. `walksDownFromAFullCrate`, `infoTwiceKeepsThePanelShown` and `closingThePanelLeavesTheCountAlone` do all their button presses through it, so what they establish holds for the mouse. `tabOrder` sends `Qt::Key_Tab` without a modifier, so it establishes the focus order in one direction. Both are gaps for a window that people may work without a mouse.

The two kinds of input reach a button by different routes. A mouse click depends on the position and on what lies there, while the space bar depends on the button getting the key and reacting to its release. Both normally end in the same clicked signal, but a key handler or an event filter on the window could break one and leave the other working. I therefore want the same expectations applied to both, and not a smaller set of checks written just for the keyboard.

The simplest way is to let `click` take a second argument, `byKeyboard`, which is false by default. Calls that pass only the button name, such as those in `clickAll`, go on sending a mouse click. With true, the helper gives the button the focus and sends `Qt::Key_Space` to it. The comment about when the helper returns stays correct, because a `QPushButton` emits its click while it handles the release of the space bar, and `QTest::keyClick` sends both press and release before it returns.

I considered a flag in the fixture that `click` would read, which would leave the calls in the tests as they are. Such a flag would have to be reset before each row, and a reader of one test could not tell from the call which input is used. An argument named `byKeyboard` at each call says it on the spot. Separate keyboard versions of the tests would be worse still, since the ladder of colours and the panel checks would then exist twice and could drift apart.

The three tests get their rows from one shared function, `addInputRows`, which adds the `byKeyboard` column and the rows "with the mouse" and "with the space bar". The mouse row keeps every check that the tests make today, and the row name in a failure tells at once which input is at fault. Each test needs only a short `_data` slot that calls this function, and a `QFETCH` at its start.

The walk is the most useful test to run twice, because it covers the purchase, the alert, each change of colour and the take at zero. In the mouse row nothing changes: after the purchase, the first take leaves 19 bottles and a bar of 95 %, and the last one leaves 0 and a red bar. In the keyboard row the same 20 takes must give the same label, percentage and colour at every step. The one take beyond zero must also change nothing when it comes from the space bar.

The alert needs a moment's thought in the keyboard row. The take from 20 to 19 opens the warning while the release of the space bar is still being handled, and the box is answered before `keyClick` returns. The next call gives `Button2` the focus again before it sends the key, so it does not matter where the focus went when the box closed. Running the test twice in one process is also safe for the count of tones, since the test silences them on each run and tones are counted over the whole process, which is probably why the test already works with a difference.

For the panel, the keyboard row adds a situation that the mouse row may not produce in the same way: the "Schließen" button has the focus at the moment its own handler hides the panel around it. In `closingThePanelLeavesTheCountAlone` the stock is 6 of 20, the take leaves 5, and the bar must still show 25 % in red after the panel closes. Today that is checked for a mouse click on `Button4`; the keyboard row checks it when the close comes from the space bar. In `infoTwiceKeepsThePanelShown` the last press on "Info" must open the panel again after such a close.

I do not check which control has the focus after the panel has closed. Nothing in these tests states what it should be, and Qt's choice can depend on whether the window is active. The tests only need each button to react when it is focused and gets the key, so the helper sets the focus explicitly every time and makes no assumption about where it was.

For the focus order I add a `backwards` column to `tabOrder_data` and spell out the reversed chains. With the panel shown, the present row starts on `Button1` and visits `Button2`, `Button3`, `Button4`, `Memo1` and `Button1`. The backward row must visit `Memo1`, `Button4`, `Button3`, `Button2` and `Button1`. With the panel hidden, it is `Button3`, `Button2` and `Button1`. I prefer written lists to a chain reversed in the test body, because a failure can then be compared with the table directly.

The backward rows send `Qt::Key_Backtab` with the Shift modifier, which is what Qt usually delivers when a user presses Shift+Tab. Each key goes to whatever control has the focus by then, so the memo must let go of the focus in this direction as well. That matters because a text box can keep Tab for itself. The number of presses still follows from the length of the expected chain, so both directions make a full circle and end where they began.

What the tests pin down is thus that the space bar and the mouse lead to the same results in these three sequences, and that the focus order can be walked both ways. The comment at the top gains a sentence saying that some tests run with both kinds of input. The program itself needs no change for this: its buttons are ordinary `QPushButton` objects, and Qt moves the focus backwards along the same chain that it follows forwards.

@@ -3,7 +3,8 @@
  * tones, layout, fonts, focus, accessible names and saved bytes. For each test init sets up a
  * working directory and a catcher that notes and answers message boxes; the test then prepares the
  * stock file if it needs one, opens the form and clicks. A click returns once its handler is done,
- * the alert included, so results can be checked straight after it. Stocks are written as
+ * the alert included, so results can be checked straight after it. Some tests run twice, once
+ * clicking with the mouse and once pressing the space bar instead. Stocks are written as
  * stockBytes({count, mark}), where the mark is the count that fills the bar to 100 %.
  */
 #include "AlertTones.h"
@@ -292,19 +293,21 @@
         QVERIFY(tones.readAll() == expectedAlertSamples());
     }
 
+    void walksDownFromAFullCrate_data() { addInputRows(); }
     void walksDownFromAFullCrate() {
+        QFETCH(bool, byKeyboard);
         // These tones end quickly; here only the number of times they are started matters.
         silenceTones();
         // Compared as a difference, because earlier tests in the same process have started tones
         // too.
         const int tonesBefore = tonesStarted();
         QVERIFY(openForm());
-        click("Button1");
+        click("Button1", byKeyboard);
         // The first take, from 20 to 19, runs the alert. With a mark of 20 each bottle is worth 5
         // %. This ladder of colours holds because the walk passes through both 10 and 5;
         // countsFromAStoredStock has rows that start below them and keep another colour.
         for (int left = 19; left >= 0; --left) {
-            click("Button2");
+            click("Button2", byKeyboard);
             const QColor colour = left > 10 ? green : left > 5 ? yellow : red;
             QCOMPARE(label2().text(), CountText(left));
             QCOMPARE(gauge1().Progress(), left * 5);
@@ -312,7 +315,7 @@
         }
         // One take more than there are bottles: the count stays at 0, and no further box or tone
         // comes of it.
-        click("Button2");
+        click("Button2", byKeyboard);
         QCOMPARE(label2().text(), CountText(0));
         QCOMPARE(gauge1().Progress(), 0);
         QCOMPARE(gauge1().ForeColor(), red);
@@ -603,30 +606,35 @@
         QCOMPARE(m_catcher->boxes().size(), 1);
     }
 
+    void infoTwiceKeepsThePanelShown_data() { addInputRows(); }
     void infoTwiceKeepsThePanelShown() {
-        QVERIFY(openForm());
-        click("Button3");
+        QFETCH(bool, byKeyboard);
+        QVERIFY(openForm());
+        click("Button3", byKeyboard);
         QVERIFY(panelShown());
-        click("Button3");
+        click("Button3", byKeyboard);
         QVERIFY(panelShown());
-        click("Button4");
+        // With the space bar, the button that hides the panel has the focus while it does so.
+        click("Button4", byKeyboard);
         QVERIFY(!panelShown());
-        click("Button3");
+        click("Button3", byKeyboard);
         QVERIFY(panelShown());
         // findChildren finds hidden widgets as well, so a second panel made by a later press would
         // be counted here.
         QCOMPARE(m_form->findChildren<TPanel*>().size(), 1);
     }
 
+    void closingThePanelLeavesTheCountAlone_data() { addInputRows(); }
     void closingThePanelLeavesTheCountAlone() {
+        QFETCH(bool, byKeyboard);
         writeStockFile(stockBytes({6, 20}));
         QVERIFY(openForm());
         // The take to 5 turns the bar red. A window that merely loaded 5 would be green, so
         // working the display out afresh when the panel closes would show up in the colour.
-        click("Button2");
-        click("Button3");
+        click("Button2", byKeyboard);
+        click("Button3", byKeyboard);
         QVERIFY(panelShown());
-        click("Button4");
+        click("Button4", byKeyboard);
 
         QVERIFY(!panelShown());
         QCOMPARE(label2().text(), CountText(5));
@@ -881,26 +889,37 @@
 
     void tabOrder_data() {
         QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("focusChain");
-        QTest::newRow("panel hidden") << false << QStringList{"Button2", "Button3", "Button1"};
+        QTest::newRow("panel hidden")
+            << false << false << QStringList{"Button2", "Button3", "Button1"};
         QTest::newRow("panel shown")
-            << true << QStringList{"Button2", "Button3", "Button4", "Memo1", "Button1"};
+            << true << false << QStringList{"Button2", "Button3", "Button4", "Memo1", "Button1"};
+        // The same circles the other way round.
+        QTest::newRow("panel hidden, backwards")
+            << false << true << QStringList{"Button3", "Button2", "Button1"};
+        QTest::newRow("panel shown, backwards")
+            << true << true << QStringList{"Memo1", "Button4", "Button3", "Button2", "Button1"};
     }
     void tabOrder() {
         // Inside this function the name hides the method panelShown().
         QFETCH(bool, panelShown);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, focusChain);
         QVERIFY(openForm());
         if (panelShown)
             click("Button3");
+        // Qt has a key code of its own for Shift+Tab, which comes with the Shift modifier.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         // Starting on Button1 and ending the expected chain with it makes a full circle, 3 presses
         // with the panel hidden and 5 with it shown.
         control<QWidget>("Button1").setFocus();
         QStringList visited;
         for (qsizetype i = 0; i < focusChain.size(); ++i) {
-            // Each Tab goes to the widget that has the focus by then, so the memo too must pass
-            // the key on instead of keeping it.
-            QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+            // Each key goes to the widget that has the focus by then, so the memo too must pass
+            // it on instead of keeping it.
+            QTest::keyClick(m_form->focusWidget(), key, modifiers);
             visited.append(m_form->focusWidget()->objectName());
         }
         QCOMPARE(visited, focusChain);
@@ -984,10 +1003,24 @@
         const auto* panel = m_form->findChild<QWidget*>(QStringLiteral("Panel1"));
         return panel && panel->isVisible();
     }
-    void click(const char* button) {
+    // The rows of a test that runs once with the mouse and once with the keyboard. The test
+    // fetches byKeyboard and hands it to click().
+    static void addInputRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the space bar") << true;
+    }
+    void click(const char* button, bool byKeyboard = false) {
         // Returns when the button's handler has finished; for a take that runs the alert, that is
         // after the tones and the answered warning.
-        QTest::mouseClick(&control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto& target = control<QPushButton>(QString::fromLatin1(button));
+        if (byKeyboard) {
+            // The focus may be anywhere by now, for instance after a message box.
+            target.setFocus();
+            QTest::keyClick(&target, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(&target, Qt::LeftButton);
+        }
     }
     // "1" clicks "1 Kiste gekauft", "2" clicks "1 Flasche entnommen".
     void clickAll(const QString& clicks) {
